The text-file half of the text fuzz target lays decoded text out in a single style: the horizontal offset, bold, font fallback and the text's colour keep their defaults whatever the input says. It then looks only at the size of the resulting ink, so the pixels the text puts on the device's image or on a painted surface go unchecked. Let the input vary those four settings, and have the target abort when an inked pixel does not take the text's colour or any other pixel changes. Inputs already collected must still reach the same reader with the same text bytes.

The text-file path fills a `TextOptions` from the length of the input and its number of line feeds: `size`, `align`, `valign` and `offsetY` all come from there. The fields `offsetX`, `bold`, `fallback` and `white` are never assigned, so they stay at their defaults of zero and false. The fuzzer therefore cannot reach a bold layout, a layout with other fonts filling in, or text cut at the left or right edge because of an offset. No mutation of the input changes that.

The second gap is what happens after `layoutText` returns. The present check accepts a null ink or an ink of the display's size, and nothing else is asked. The program goes on to use that layer through `stampText`, which writes into the one-bit image, and `drawText`, which paints a `QImage`. Both are declared to set the glyphs' pixels to the text's colour, so the ink should decide exactly which pixels change. That is a precise property that needs no reference picture, which makes it a good one to fuzz.

For the new settings I need some input bits. Adding a second control byte would shift the text of every input already collected, so I prefer the first byte, of which the dispatch tests only bit 0. Bits 1, 2 and 3 become bold, fallback and white, and the high four bits, read as a signed byte, become `offsetX`. This gives multiples of 16 from -128 to 112, all within `kMaxTextOffset`. The reader chosen and the text bytes stay as they are, and a first byte of 0x01 also keeps the default style. An old input with other bits set in that byte gets a different style from now on, which is acceptable because its text is still the same. Deriving these settings from the length too would need no spare bits, but it would tie them to the size and alignment, and the fuzzer could not vary them separately.

Take a text of 128 ASCII bytes without a line feed. Under the present lines its size is `kMinTextSize` plus 10, it is aligned right and to the top, and `offsetY` is 0. The horizontal offset is 0 and the style is plain black, whatever the first byte holds. With the new lines a first byte of 0x01 gives the same options. A first byte of 0xEB gives bold, white text without fallback, moved 32 pixels to the left, and the resulting pixels are compared as well.

For the one-bit image, a single background is not enough: a stray black pixel on black looks untouched. I stamp once over all black and once over all white, and expect the text's colour where the ink is 255 and the background elsewhere. The painted surface has more than two values, so one pass over a middle grey is sufficient, since it differs from both of the text's colours. I make that surface RGB32 at 128 x 64, the form in which the program composes its picture area.

A null ink needs care, because it means there is nothing to draw. The comparison treats it as having no inked pixel, so both functions must then leave their target alone. Reading the ink by scan line is right only for one byte per pixel, so I check for Grayscale8 first, which is the format `TextLayer` promises. If the default font is not installed where the target runs, the layers are probably always null and only this empty case is exercised, which still has to be checked in the fuzzing setup.

The added work is three passes over 8192 pixels for each text that decodes, which is probably small beside laying out glyphs. The checks to pin down are the ink's format, the stamped bits over both backgrounds and the painted colours. The existing size check stays in front of them, so the scan lines are read only once the dimensions are known to be right. The opening comment should also mention the pixels, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The text's two readers take anything: conversion.ini (read at every start) and a --text-file.
 // conversion.ini gives settings within their ranges that survive being written and read again;
 // a text file is refused exactly when it is not UTF-8, at a place inside it, and what it holds
-// lays out on the display without trouble.
+// lays out on the display without trouble, in any style the input picks, and changes the pixels
+// it inks and no others.
 
 #include "core/text/textfile.h"
 #include "core/convert/conversionsettings.h"
@@ -30,7 +31,34 @@
     FUZZ_CHECK(pw::parseConversionSettings(pw::formatConversionSettings(s)) == s);
 }
 
-void textFile(const QByteArray &bytes)
+// The ink alone decides what the text touches: on the device's image and on a painted surface
+// alike, an inked pixel takes the text's colour and any other keeps what was there.
+void marksOnlyInk(const pw::TextLayer &layer, bool white)
+{
+    const auto inked = [&layer](int x, int y) {
+        return !layer.ink.isNull() && layer.ink.constScanLine(y)[x] == 255;
+    };
+    // Over all black and over all white, so that no stray pixel hides in its own colour.
+    for (const bool under : {false, true}) {
+        pw::MonoImage image;
+        image.fill(std::uint8_t(under ? 0xff : 0x00));
+        pw::stampText(image, layer, white);
+        for (int y = 0; y < pw::kImageHeight; ++y)
+            for (int x = 0; x < pw::kImageWidth; ++x)
+                FUZZ_CHECK(pw::pixelAt(image, x, y) == (inked(x, y) ? white : under));
+    }
+    // A grey is neither of the text's colours: one surface is enough.
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb colour = white ? qRgb(0xff, 0xff, 0xff) : qRgb(0, 0, 0);
+    QImage surface(pw::kImageWidth, pw::kImageHeight, QImage::Format_RGB32);
+    surface.fill(grey);
+    pw::drawText(surface, layer, white);
+    for (int y = 0; y < pw::kImageHeight; ++y)
+        for (int x = 0; x < pw::kImageWidth; ++x)
+            FUZZ_CHECK(surface.pixel(x, y) == (inked(x, y) ? colour : grey));
+}
+
+void textFile(const QByteArray &bytes, std::uint8_t style)
 {
     int line = 0, column = 0;
     const std::optional<QString> text = pw::decodeTextFile(bytes, line, column);
@@ -46,9 +74,15 @@
     options.size = pw::kMinTextSize + int(bytes.size() % 59);
     options.align = pw::TextAlign(bytes.size() % 3);
     options.valign = pw::TextVAlign(bytes.count('\n') % 3);
+    options.offsetX = std::int8_t(style & 0xf0);  // -128..112 in steps of 16
     options.offsetY = int(bytes.size() % 257) - 128;
+    options.bold = style & 2;
+    options.fallback = style & 4;
+    options.white = style & 8;
     const pw::TextLayer layer = pw::layoutText(options);
     FUZZ_CHECK(layer.ink.isNull() || layer.ink.size() == QSize(pw::kImageWidth, pw::kImageHeight));
+    FUZZ_CHECK(layer.ink.isNull() || layer.ink.format() == QImage::Format_Grayscale8);
+    marksOnlyInk(layer, options.white);
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // The first byte: bit 0 picks the reader, the others the style a text file is laid out in.
     if (data[0] & 1)
-        textFile(bytes);
+        textFile(bytes, data[0]);
     else
         settings(bytes);
     return 0;
